What a server's reply to USER or PASS does to a login is spread over a switch, several ifs and two text tables. A 530 to PASS is handled in two separate steps, so its message and its effect on the status can drift apart. I want the final replies to each command described in one place, with status and message together. Results, final statuses and message texts stay as they are. One difference is wanted: when a 230 to USER is logged, the session record already says logged in, just as a 530 to PASS already shows broken.

FtpLogin and SendPassword both read a reply code and must then decide three things: what to log, what status the session gets, and whether to return 0 or -1. Today each function answers these questions in its own way, and neither has one place that tells the whole story for its command.

For USER, a switch handles 230, 331 and 530. Its default branch leads to ftp_text_of with kUserRefusals, and after that comes the message for an unknown code. So 530, which is as much a refusal as 421, is missing from the table named for refusals, because its text takes the user name and the table lookup logs plain text.

For PASS it is more awkward. The codes 230 and 202 are tested first. Then 530 sets kFtpBroken in an if of its own, and control falls through to kPasswordRefusals, where the text for the same 530 is found. Somebody who edits the table entry has no hint there that the status is decided elsewhere; only the if has a comment that mentions the table's text.

The cause is that FtpReplyText has only a code and a text. The status is the one other thing that differs between replies, so it has to live in code around the table. I give USER and PASS an entry type that also holds the new status, with kKeepStatus for the replies that leave it alone. The value -1 is free for that purpose, since the documented status values are all 0 or above.

The return value needs no column, because a reply to these two commands is a success exactly when it makes the status kFtpLoggedIn. The log level follows from the same fact: the only message on success is "Don't need to send password\n", which is logged as kFtpProgress today, while the refusals use kFtpError. Separate fields would only allow combinations that make no sense.

The 331 reply stays outside the table. It does not end the login but hands over to SendPassword, and a table entry for it would need a further kind of result. A single if before the lookup says this more directly, and SendPassword still returns the final result.

The shared work goes into a template in the anonymous namespace, settle_login. The class declaration is in a public header, and a private helper would have to be declared there. A free function needs only the log function and the session record, both of which are public types, so the header can stay as it is. I do not extend FtpReplyText either, since that type is shared with other sources and kReenterRefusals has no status to record. The REIN replies probably never change the status anyway, so I leave them alone.

The text of a 530 to USER contains a %s for the user name. settle_login therefore passes session.username along with whatever text it finds. The other texts have no conversion, and printf-style formatting ignores surplus arguments, so the rendered messages are the same. The alternative is a special case for 530 in FtpLogin, which would bring back the split that I want to remove.

Take a 530 to PASS, with status 2 before it. The present lines set the status to 1, look up "Login incorrect\n", log it at level 2 and return -1. In the new code the entry for 530 in kPasswordReplies carries kFtpBroken and that same text, so settle_login sets the status to 1, logs the message at level 2 and returns -1. A 530 to USER keeps status 2 in both versions and logs "Not logged in as %s\n" with the user name. The two commands really differ here, so I put a comment on the USER entry.

Take a 230 to USER, again with status 2 before it. The present lines log first and set kFtpLoggedIn afterwards, so a log function that looks at the record through FtpGetClientData still finds 2. The new code sets 3 and then logs. The result is 0 and the final status is 3 either way. The present code already sets the status before the message for a 530 to PASS, and one shared function should have one order. Status first is the more useful one, because the message then describes a state that already holds.

Codes that are good for one command but not for the other need care. A 202 is accepted after PASS, but after USER it is an unknown response today. Since each command keeps its own table, 202 appears only in kPasswordReplies, and after USER it still gives "Unknown response to USER: 202\n". Likewise a 331 to PASS is in no table and remains an unknown response to PASS. One merged table would have blurred both cases.

FtpGetRc returns 0 when no reply arrives. No table has a code 0, so settle_login reports it as unknown with the number 0 and returns -1 without touching the status. That matters because the reading side may already have marked the session broken after a timeout, and this must not be overwritten. The same path serves any other unlisted code, such as 550, and the format for it is passed in by each function so that the message still names the right command.

The replies 202 and 230 to PASS log nothing today, so their text is null and settle_login skips the log call for them. The opening comment of the source remains correct about the statuses, and I add where the meaning of the replies is to be found. The comments about 202, and about 530 in both commands, move to the entries concerned or become unnecessary there.

A test should go through the listed codes for both commands and check the return value, the final status, the level and the rendered message. It should include 202 after USER, 331 after PASS, a missing reply and an unlisted code. One further case should use a log function that reads the status while it is called: it should find 3 with the message for a 230 to USER, and 1 with "Login incorrect". The start-up path only asks whether FtpLogin returns something other than 0, so it is not affected.

@@ -3,7 +3,8 @@
  * Reenter, then needs the status to be connected or logged in before it sends USER. A 331 reply
  * leads to PASS in SendPassword. The status becomes kFtpLoggedIn on 230, or on 202 after PASS. It
  * becomes kFtpBroken when the server is not waiting for a login or refuses the password with 530.
- * Every other outcome keeps the status and returns -1.
+ * Every other outcome keeps the status and returns -1. The tables kUserReplies and kPasswordReplies
+ * tell what the final replies to USER and PASS mean.
  */
 #include <devcomm/ftp_client.h>
 
@@ -17,24 +18,66 @@
 // Logged with a failed PASS.
 constexpr int kPasswordLine = 785;
 
+// In a table of replies: the status stays as it is.
+constexpr int kKeepStatus = -1;
+
+/// What a final reply to USER or PASS does.
+struct LoginReply
+{
+  int code;
+  int status;       ///< the session's new status, or kKeepStatus; only kFtpLoggedIn is a success
+  const char* text; ///< may have a %s for the user name; null when nothing is logged
+};
+
 constexpr FtpReplyText kReenterRefusals[] = {
     {500, "This server doesn't allow you to re-login\n"},
     {502, "This server doesn't allow you to re-login\n"},
     {120, "Service not ready...try again later\n"},
 };
 
-constexpr FtpReplyText kUserRefusals[] = {
-    {332, "This program does not support user accounts\n"},
-    {421, "Service unavailable\n"},
-    {500, "Server doesn't understand USER\n"},
-    {501, "Server can't understand USER command\n"},
+constexpr LoginReply kUserReplies[] = {
+    {230, kFtpLoggedIn, "Don't need to send password\n"},
+    {332, kKeepStatus, "This program does not support user accounts\n"},
+    {421, kKeepStatus, "Service unavailable\n"},
+    {500, kKeepStatus, "Server doesn't understand USER\n"},
+    {501, kKeepStatus, "Server can't understand USER command\n"},
+    {530, kKeepStatus, "Not logged in as %s\n"}, // unlike a 530 to PASS
 };
 
-constexpr FtpReplyText kPasswordRefusals[] = {
-    {421, "ftp_login: Service is unavailable\n"}, {530, "Login incorrect\n"},
-    {500, "Server doesn't understand PASS\n"},    {501, "Server doesn't understand PASS\n"},
-    {503, "Server doesn't understand PASS\n"},
+constexpr LoginReply kPasswordReplies[] = {
+    {202, kFtpLoggedIn, nullptr}, // no password needed
+    {230, kFtpLoggedIn, nullptr},
+    {421, kKeepStatus, "ftp_login: Service is unavailable\n"},
+    {500, kKeepStatus, "Server doesn't understand PASS\n"},
+    {501, kKeepStatus, "Server doesn't understand PASS\n"},
+    {503, kKeepStatus, "Server doesn't understand PASS\n"},
+    {530, kFtpBroken, "Login incorrect\n"},
 };
+
+/// Sets the status that the table has for the code, then logs its text. A code that the table lacks is
+/// logged with the format unknown and keeps the status.
+/// @return 0 when logged in, else -1
+template <size_t N>
+int settle_login(FtpLog_t log, ftp_sdk_data_t& session, const LoginReply (&table)[N], int code,
+                 const char* unknown)
+{
+  for (const LoginReply& reply : table)
+  {
+    if (reply.code == code)
+    {
+      session.status = reply.status == kKeepStatus ? session.status : reply.status;
+      const bool loggedIn = reply.status == kFtpLoggedIn;
+      if (reply.text != nullptr)
+      {
+        // The user name is ignored when the text has no %s for it.
+        log(loggedIn ? kFtpProgress : kFtpError, reply.text, session.username);
+      }
+      return loggedIn ? 0 : -1;
+    }
+  }
+  log(kFtpError, unknown, code);
+  return -1;
+}
 
 } // namespace
 
@@ -60,28 +103,11 @@
     return -1;
   }
   const int code = FtpGetRc(line, sizeof line);
-  switch (code)
+  if (code == 331)
   {
-  case 230:
-    m_log(kFtpProgress, "Don't need to send password\n");
-    m_ftp_sdk_data.status = kFtpLoggedIn;
-    return 0;
-  case 331:
     return SendPassword();
-  // A 530 to USER leaves the status unchanged, unlike a 530 to PASS.
-  case 530:
-    m_log(kFtpError, "Not logged in as %s\n", m_ftp_sdk_data.username);
-    return -1;
-  default:
-    break;
   }
-  if (const char* text = ftp_text_of(kUserRefusals, code))
-  {
-    m_log(kFtpError, text);
-    return -1;
-  }
-  m_log(kFtpError, "Unknown response to USER: %d\n", code);
-  return -1;
+  return settle_login(m_log, m_ftp_sdk_data, kUserReplies, code, "Unknown response to USER: %d\n");
 }
 
 /// Ends the present login, so that another can follow on the same connection.
@@ -124,22 +150,5 @@
     return -1;
   }
   const int code = FtpGetRc(line, sizeof line);
-  // 202 (no password needed) is accepted like 230.
-  if (code == 230 || code == 202)
-  {
-    m_ftp_sdk_data.status = kFtpLoggedIn;
-    return 0;
-  }
-  if (code == 530)
-  {
-    // Only 530 marks the session broken; the table's text is still logged after it.
-    m_ftp_sdk_data.status = kFtpBroken;
-  }
-  if (const char* text = ftp_text_of(kPasswordRefusals, code))
-  {
-    m_log(kFtpError, text);
-    return -1;
-  }
-  m_log(kFtpError, "Unknown response to PASS: %d\n", code);
-  return -1;
+  return settle_login(m_log, m_ftp_sdk_data, kPasswordReplies, code, "Unknown response to PASS: %d\n");
 }
